The device table tests repeat their setup. Each test that works on a folder constructs its tables from the folder's path again and spells out `bootp.ini` wherever it touches the file. The row matching test writes two almost identical eight-line records as one long string, so the MAC, the difference that matters, is hard to spot. Several throwaway MACs are typed out byte by byte. Please state this shared setup once, so that each test shows mainly its own case. The checks, the expected values, the test names and the bytes written must stay the same.

The tests that work on a folder all do the same thing under different names. They create a `TempFolder`, construct `DeviceTable(folder.dir())` for nearly every operation, and reach the file through `folder.file("bootp.ini")`. In `AddRefusesTheSameIpOrMacAndNamesTheRecord` alone, three separate expressions construct a table and two spell out the file name, so the rule under test sits behind plumbing.

The repeated construction is deliberate and has to survive. A new `DeviceTable` for each step means that the step works from what was saved in the file, not from what an earlier object still holds in memory. At present only the pool test says this in a comment. Elsewhere a reader could take the repetition for carelessness and merge the calls into one object, which would weaken the tests.

The worst readability problem is in `LocateMatchesTheRowsOwnRecord`. It writes two records as four lines of string literal, and the records differ only in the bracketed number and the last digit of the MAC. The point of the case is that both records share one IP text, yet that text is typed twice, so the reader has to compare the two literals by eye to confirm it.

The third repetition is the MACs. The locate cases use `{2, 0x4B, 0x7E, 0, 0, 9}`, and the pool test uses `{0x02, 0x4B, 0x7E, 0, 0, 3}` through a local constant and the same prefix ending in 4 inline. Only the last byte carries information in any of them, and the first byte is even written in two styles.

For the folder I add a small struct, `TableFolder`, which derives from `TempFolder` and adds `table()`, `tableFile()` and `tableBytes()`. Deriving keeps `dir()` and the cleanup of the folder available without forwarding. `table()` takes an optional `TableMessageSink`, because the unreadable file test passes `log.sink()`, while the other tests leave the sink out just as they do today.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because the fixture class gives the suite its name, and these tests belong to the suite `DeviceTable`, which is also the name of the class under test. GoogleTest also refuses a suite that mixes `TEST` and `TEST_F`, so the tests that need no folder would have to move to the fixture as well or land in another suite. A local object gives the same saving and keeps the test names, which a filter may rely on.

Returning a `DeviceTable` by value deserves a check. The table holds a `CBootPFDB`, whose base `CFileDB` deletes its copy operations, so a `DeviceTable` can be neither copied nor moved. `table()` returns a prvalue directly, and since C++17 that initialises the caller's object in place, without a copy or move constructor. The history headers use `std::span`, so the program already builds as C++20 or later. Both `folder.table().add(...)` and `DeviceTable table = folder.table();` are therefore valid.

I keep one named table where the object's state matters. `locate()` loads the table and keeps it for `remove()`, so the end of the locate test must call both on the same object. Writing `folder.table().remove(found.index)` there would call `remove()` on an object that has located nothing. The unreadable file test likewise asks `readable()` of the same object that ran `list()`, so it keeps its variable too.

For the file text I add `RecordText(number, ip, mac)`, which returns one record with the hardware type, length, gateway and subnet that both records share. It would be shorter to build the text from a `DeviceRecord` made by `Device`, but then the input of a reading test would come from the code that formats addresses, and a mistake in that formatting could hide itself. So the helper takes the texts as literals, and the test passes them in the exact form in which the file holds them.

The blanks need care, because the format is sensitive to them. Today the IP line of the second record is `IP :  10.  0.  0.  1 ` followed by CR LF, with two blanks after the colon. One belongs to the label and the other is the padding of the first octet. `RecordText(2, ip, "024B7E000002")` with `ip` equal to `" 10.  0.  0.  1"` joins `IP : `, that text and a blank with CR LF, which gives the same line. The MAC line comes out as `MAC : 024B7E000002 ` as before, and the subnet line still has no trailing blank.

For the MACs, `NumberedMac(last)` returns `02-4B-7E-00-00` followed by the given byte. In the pool test, the second request today passes `third`, whose bytes are 2, 0x4B, 0x7E, 0, 0, 3, and expects the address ` 10.  0.  1.  2`. With `NumberedMac(3)` the argument holds the same six bytes, so the expected address stays. `NumberedMac(4)` likewise equals the array typed inline for the request that must end in `PoolUsedUp`.

I leave the explicit histories at the end of the pool test alone. `CIPFDB` and `CMacHistoryFDB` are each constructed once, with different types and different `Find` arguments, so a shared helper would save nothing. I also keep the table of locate cases as it is, because its rows already show only inputs and expectations. A helper that wraps the status and index checks would make failures point at the helper instead of at the test, so I do not add one.

Since only test scaffolding changes, the existing checks are what must hold, and I keep each of them with its expected value. The duplicate case still compares the bytes of the file after each refused add with `before`. The locate case still proves that the second record was removed, because `024B7E000001` must be the one left. The unreadable case still requires the directory to be in place after the refused add.

No new test is needed for the helpers themselves. A slip in `RecordText` would most likely fail at once, because the locate test asserts that two rows are read and later compares a MAC with a literal. A wrong file name in `tableFile()` would likewise show up, because the text would be written where the table does not look and `rows` would be empty. No production code is involved, and the extra names stay inside the unnamed namespace.

@@ -23,6 +23,34 @@
 DeviceRecord Device(const Ipv4Octets& ip, const MacOctets& mac) {
     return newDeviceRecord(ip, mac, {0, 0, 0, 0}, kNewDeviceSubnet);
 }
+
+// One of the MACs 02-4B-7E-00-00-xx, for tests that only need devices to differ.
+MacOctets NumberedMac(uint8_t last) {
+    return {0x02, 0x4B, 0x7E, 0, 0, last};
+}
+
+// One record as bootp.ini holds it. The address texts are handed in as the file spells them, so
+// that a test of reading does not depend on the code that formats addresses.
+std::string RecordText(int number, const std::string& ip, const std::string& mac) {
+    return "\r\n[" + std::to_string(number) +
+           "]\r\n"
+           "HType : 1 \r\n"
+           "hlen : 6 \r\n"
+           "IP : " + ip +
+           " \r\n"
+           "MAC : " + mac +
+           " \r\n"
+           "Gateway :   0.  0.  0.  0 \r\n"
+           "Subnet : 255.255.255.  0\r\n";
+}
+
+// A temporary folder and the device table in it. Each table() is a new DeviceTable on the same
+// file, so it works from what was saved and not from what an earlier object still holds.
+struct TableFolder : TempFolder {
+    DeviceTable table(TableMessageSink sink = {}) const { return DeviceTable(dir(), std::move(sink)); }
+    std::filesystem::path tableFile() const { return file("bootp.ini"); }
+    std::string tableBytes() const { return readBytes(tableFile()); }
+};
 
 TEST(DeviceTable, NewDeviceChecksInTheirOrder) {
     const struct {
@@ -56,17 +84,17 @@
 // (index 0, its IP text) while the file stays byte for byte the same. A device with both values
 // new then goes in at index 1.
 TEST(DeviceTable, AddRefusesTheSameIpOrMacAndNamesTheRecord) {
-    TempFolder folder;
-    ASSERT_EQ(DeviceTable(folder.dir()).add(Device({10, 0, 0, 1}, kMacA)).status, DeviceTableStatus::Done);
-    const std::string before = readBytes(folder.file("bootp.ini"));
+    TableFolder folder;
+    ASSERT_EQ(folder.table().add(Device({10, 0, 0, 1}, kMacA)).status, DeviceTableStatus::Done);
+    const std::string before = folder.tableBytes();
     for (const DeviceRecord& again : {Device({10, 0, 0, 1}, kMacB), Device({10, 0, 0, 2}, kMacA)}) {
-        const DeviceTableResult result = DeviceTable(folder.dir()).add(again);
+        const DeviceTableResult result = folder.table().add(again);
         EXPECT_EQ(result.status, DeviceTableStatus::Duplicate);
         EXPECT_EQ(result.index, 0);
         EXPECT_EQ(result.record.IP, " 10.  0.  0.  1");
-        EXPECT_EQ(readBytes(folder.file("bootp.ini")), before);
+        EXPECT_EQ(folder.tableBytes(), before);
     }
-    EXPECT_EQ(DeviceTable(folder.dir()).add(Device({10, 0, 0, 2}, kMacB)).index, 1);
+    EXPECT_EQ(folder.table().add(Device({10, 0, 0, 2}, kMacB)).index, 1);
 }
 
 // A list row is matched to its own record even when an earlier record shares its IP
@@ -74,13 +102,10 @@
 TEST(DeviceTable, LocateMatchesTheRowsOwnRecord) {
     // The file is written directly with two records sharing one IP text, so a match on the IP
     // alone would land on [1].
-    TempFolder folder;
-    writeBytes(folder.file("bootp.ini"),
-               "\r\n[1]\r\nHType : 1 \r\nhlen : 6 \r\nIP :  10.  0.  0.  1 \r\nMAC : 024B7E000001 \r\n"
-               "Gateway :   0.  0.  0.  0 \r\nSubnet : 255.255.255.  0\r\n"
-               "\r\n[2]\r\nHType : 1 \r\nhlen : 6 \r\nIP :  10.  0.  0.  1 \r\nMAC : 024B7E000002 \r\n"
-               "Gateway :   0.  0.  0.  0 \r\nSubnet : 255.255.255.  0\r\n");
-    const std::vector<DeviceRecord> rows = DeviceTable(folder.dir()).list();
+    TableFolder folder;
+    const std::string ip = " 10.  0.  0.  1";
+    writeBytes(folder.tableFile(), RecordText(1, ip, "024B7E000001") + RecordText(2, ip, "024B7E000002"));
+    const std::vector<DeviceRecord> rows = folder.table().list();
     ASSERT_EQ(rows.size(), 2u);
     // Without records (rowCount 0) locate gives NoRecords. A negative row, or one past rowCount,
     // gives NoSelection even when the shown record is in the file. A record found nowhere in the
@@ -99,35 +124,34 @@
         {5, 2, rows[1], DeviceTableStatus::NoSelection, -1},
         // A file changed meanwhile: the row's texts are looked for.
         {0, 2, rows[1], DeviceTableStatus::Done, 0},
-        {1, 2, Device({10, 0, 0, 9}, {2, 0x4B, 0x7E, 0, 0, 9}), DeviceTableStatus::NoSelection, -1},
+        {1, 2, Device({10, 0, 0, 9}, NumberedMac(9)), DeviceTableStatus::NoSelection, -1},
     };
     for (const auto& c : cases) {
-        const DeviceTableResult found = DeviceTable(folder.dir()).locate(c.row, c.rowCount, c.shown);
+        const DeviceTableResult found = folder.table().locate(c.row, c.rowCount, c.shown);
         EXPECT_EQ(found.status, c.status) << c.row;
         EXPECT_EQ(found.index, c.index) << c.row;
     }
-    DeviceTable table(folder.dir());
+    // remove() works on the table that locate() loaded, so both use one object.
+    DeviceTable table = folder.table();
     const DeviceTableResult found = table.locate(1, 2, rows[1]);
     // Removing what row 1 found must leave only 024B7E000001. That proves the second record, not
     // the first with the same IP, was hit.
     ASSERT_EQ(table.remove(found.index).status, DeviceTableStatus::Done);
-    const std::vector<DeviceRecord> left = DeviceTable(folder.dir()).list();
+    const std::vector<DeviceRecord> left = folder.table().list();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].MAC, "024B7E000001");
 }
 
 TEST(DeviceTable, PoolGivesTheLowestFreeAddressAndRecordsTheHistories) {
-    TempFolder folder;
-    ASSERT_EQ(DeviceTable(folder.dir()).add(Device({10, 0, 1, 1}, kMacA)).status, DeviceTableStatus::Done);
+    TableFolder folder;
+    ASSERT_EQ(folder.table().add(Device({10, 0, 1, 1}, kMacA)).status, DeviceTableStatus::Done);
     const auto pool = AddressPool::parse("10.0.0.254-10.0.1.2");
     ASSERT_TRUE(pool.has_value());
     // .254, then .255 and .0 skipped, .1 taken: .2.
-    const MacOctets third{0x02, 0x4B, 0x7E, 0, 0, 3};
     // Each pool add opens a new DeviceTable, so each sees the address the previous one took.
-    EXPECT_EQ(DeviceTable(folder.dir()).addFromPool(kMacB, *pool).record.IP, " 10.  0.  0.254");
-    EXPECT_EQ(DeviceTable(folder.dir()).addFromPool(third, *pool).record.IP, " 10.  0.  1.  2");
-    EXPECT_EQ(DeviceTable(folder.dir()).addFromPool({0x02, 0x4B, 0x7E, 0, 0, 4}, *pool).status,
-              DeviceTableStatus::PoolUsedUp);
+    EXPECT_EQ(folder.table().addFromPool(kMacB, *pool).record.IP, " 10.  0.  0.254");
+    EXPECT_EQ(folder.table().addFromPool(NumberedMac(3), *pool).record.IP, " 10.  0.  1.  2");
+    EXPECT_EQ(folder.table().addFromPool(NumberedMac(4), *pool).status, DeviceTableStatus::PoolUsedUp);
     CIPFDB ips(folder.dir());
     ips.Load();
     EXPECT_EQ(ips.Find(10, 0, 0, 254), 0);
@@ -146,17 +170,16 @@
 }
 
 TEST(DeviceTable, UnreadableFileIsNeitherChangedNorListed) {
-    TempFolder folder;
+    TableFolder folder;
     // A directory named bootp.ini exists but cannot be opened as a file.
-    std::filesystem::create_directory(folder.file("bootp.ini"));  // exists, cannot be read as a file
+    std::filesystem::create_directory(folder.tableFile());
     testing::MessageLog log;
-    DeviceTable table(folder.dir(), log.sink());
+    DeviceTable table = folder.table(log.sink());
     EXPECT_TRUE(table.list().empty());
     EXPECT_FALSE(table.readable());
-    EXPECT_EQ(DeviceTable(folder.dir(), log.sink()).add(Device({10, 0, 0, 1}, kMacA)).status,
-              DeviceTableStatus::Unreadable);
+    EXPECT_EQ(folder.table(log.sink()).add(Device({10, 0, 0, 1}, kMacA)).status, DeviceTableStatus::Unreadable);
     // The refused add must leave the directory in place rather than replace it with a new file.
-    EXPECT_TRUE(std::filesystem::is_directory(folder.file("bootp.ini")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.tableFile()));
 }
 
 }  // namespace
